The document-date tests stop at invoices, quotations, receipts and vouchers. The date rules also cover quotations converted into invoices, credit notes, manual journals, saved payment terms, and the period lists and open-invoice counts that a VAT return or a dated statement reads, and nothing here pins those down when the store accepts the date. Please cover them, including a refused conversion date that writes nothing, 29 February in a century year, default due dates in a leap year, and both ends of a period. A document that lands in the wrong month misstates the books without any error. The program itself must not change.

The header comment states what this suite promises: typed dates are real calendar dates, due dates and validities count from the document's own date, and receipts and vouchers share their date with their journal entry. The store applies the same rules to more documents than that. A converted quotation has an invoice date of its own, credit notes and manual journals are dated, and the period reads select documents by those dates. A regression in any of these produces a wrong month rather than an error, so I want them in the same suite.

The refusal test takes one invoice, a snapshot of the book and a table of attempts. A conversion cannot join that table as it stands, because there is no quotation to convert. I therefore create one quotation, dated 2026-03-01, before the snapshot is taken. The order matters: if the quotation came after the snapshot, the final comparison would fail because of the setup instead of a faulty refusal. The declaration of `error` has to move above the snapshot too, since creating the quotation needs it.

I name that quotation `offer` and keep it apart from the shared output records. The other attempts hand their output record to the store, and a refused call may well leave that record cleared or half filled. An id read from such a record could turn the conversion case into a test of an unknown quotation, and it would then fail with a different message.

The conversion case passes "2026-02-30" and expects the "Invoice date" wording. The store documents that the conversion date is checked as the invoice form's date, so I expect the same label and the same hint, although the conversion code itself should be checked for that. With the present table, a store that skipped this check would go unnoticed. With the new case, it fails on the return value, on the message, and on the snapshot if the quotation has become an invoice.

The second new refusal is 2100-02-29. The year 2100 is divisible by four but is not a leap year, so a parser that knows only the four-year rule accepts the date. An ordinary non-leap year such as 2025 cannot expose that mistake. The case uses `CreateInvoice` and the same expected text as any other invalid invoice date, so it adds no new assumption about wording.

For accepted conversions I use two quotations, because one quotation gives one invoice. The first is converted with the date 2026-03-10 while the fixture's clock stands at 2026-03-15, so the invoice date must come from the argument. Thirty days from 10 March is 9 April, and the journal entry must carry 10 March. The second is converted without a date and must be dated 15 March and due on 14 April. If the store counted the terms from the quotation date of 1 March, both due dates would come out wrong.

Both conversion dates lie after the quotation date and inside its default validity. I do not know from the interface whether the store accepts a conversion outside that window, and this suite is not the place to decide it. For the same reason, every credit note and receipt in the new tests is dated on or after its invoice.

Default due dates deserve a leap-year check and a check against the saved settings. An invoice dated 2024-02-01 with 30 days' terms is due on 2024-03-02, because that February has 29 days; a fixed 28-day February would give 3 March. After the terms are saved as 14 days, 2026-02-20 gives 2026-03-06 and 2024-02-20 gives 2024-03-05. The two results differ by one day only because of the leap day. I also reload the first invoice, since changed terms must not move a due date that has already been given to a customer.

Credit notes and manual journals get the check that receipts and vouchers have: the given date reaches the journal entry, and an empty date means today. For the first credit note I read the record back through `LoadCreditNote`, because the journal number of a note is not a stored column and the loader is documented to find it. The loaded record is a separate variable. Passing `made.cn_no` by reference while overwriting `made` would make the lookup depend on the order in which fields are filled.

The period lists are where a bound goes wrong most easily. I date documents on 31 January, 1 February, 28 February and 1 March and ask for February. Only the two February dates may come back, so an exclusive comparison at either end loses one and a period that is too wide gains one. The documents are created out of date order, which makes the documented oldest-first order a real check: a list sorted by id would return 28 February before 1 February.

Invoices, vouchers and credit notes each have their own date field, so a small template that takes a pointer to member turns any of the lists into a vector of dates. The alternative is a separate loop for each record type, with index checks that print little when they fail. Comparing whole vectors checks count, content and order together, and a failure shows both lists. `std::vector` now appears in a helper's signature, so I include its header directly.

The open-invoice count needs dates on both sides of each event. One invoice of 1,160 is dated 10 February and paid in full on 2 March; another is dated 20 February and credited in full on 5 March. The count is 0 on 9 February, 1 on 10 February, 2 on 20 February, still 2 on 1 March, 1 on 2 March and 0 on 5 March. A count that only looked at today's balances would give 0 on every one of these days, because both invoices are settled by the time the test asks.

In the same test I read the February summary. The two invoices give revenue of 2,000 and output VAT of 320, and both were open at the end of that month, although they are settled in March. The receipt and the credit note must leave those figures alone. I compare the amounts with `EXPECT_DOUBLE_EQ`, since the summary carries shillings as doubles.

I keep these as separate tests with fresh books, because the counts and lists cover the whole book and extra documents from another scenario would blur the expected values. The dated invoice helper fixes the amount at 1,000 plus VAT and takes only the date, so each test shows just the input that matters to it. Nothing in the store or in the shared test support has to change, and the header comment gains a sentence so that it still describes what the suite covers.

@@ -2,11 +2,15 @@
 // due date or validity counts from the document's own date and never comes
 // before it, and receipts and vouchers carry a date of their own that their
 // journal entry shares (statement receipts: the day the money arrived).
+// Converted quotations, credit notes and manual journals follow the same
+// rules, and the period lists and open-invoice counts go by these dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/document_test_support.h"
 
@@ -21,6 +25,25 @@
 std::string NotADate(const char* what, const char* text) {
   return std::string(what) + " \"" + text +
          "\" is not a real calendar date. Write it as yyyy-mm-dd, for example 2026-03-31.";
+}
+
+// A credit invoice of 1,160 (1,000 plus VAT) dated `date`, its due date left to the payment terms.
+TInvoiceRecord InvoiceDated(TAccountingDB& db, const std::string& date) {
+  TInvoiceRecord inv;
+  std::string error;
+  EXPECT_TRUE(db.CreateInvoice("A", "", "", date, "", "B", "VAT_16_EXCL", "", "", 1000, inv, error))
+      << error;
+  return inv;
+}
+
+using Dates = std::vector<std::string>;
+
+// The document dates of a list, in the list's order; `date` is the record's own date field.
+template <typename TRecord>
+Dates DatesOf(const std::vector<TRecord>& records, std::string TRecord::*date) {
+  Dates out;
+  for (const TRecord& record : records) out.push_back(record.*date);
+  return out;
 }
 
 // Each case is a lambda over the shared error and output records, and error is cleared before each
@@ -29,8 +52,11 @@
 // 13, month 00, plain words, and a due or validity date before its document.
 TEST_F(DocumentDateTest, DatesThatAreNoCalendarDayAreRefusedAndWriteNothing) {
   const TInvoiceRecord open = CreditInvoice(*db_, 1000);
+  std::string error;
+  // The quotation of the refused conversion; it belongs to the book before the snapshot.
+  TQuotationRecord offer;
+  ASSERT_TRUE(db_->CreateQuotation("2026-03-01", "", "A", "", "B", 10, 16, offer, error)) << error;
   const std::string before = Snapshot();
-  std::string error;
   TInvoiceRecord inv;
   TQuotationRecord quote;
   TCustomerReceiptRecord rct;
@@ -101,6 +127,18 @@
          return db_->CreateCreditNote(open.id, "", "31/03/2026", "Returned", 100, 0, 0, cn, error);
        },
        NotADate("Credit note date", "31/03/2026")},
+      {"29 February in a century year",
+       [&] {
+         // 2100 is divisible by four and still no leap year.
+         return db_->CreateInvoice("A", "", "", "2100-02-29", "", "B", "", "", "", 10, inv, error);
+       },
+       NotADate("Invoice date", "2100-02-29")},
+      {"conversion date",
+       [&] {
+         return db_->ConvertQuotationToInvoice(offer.id, offer.quote_no, "CREDIT_INVOICE", "", inv,
+                                               error, "2026-02-30");
+       },
+       NotADate("Invoice date", "2026-02-30")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +170,47 @@
   EXPECT_EQ(quote.valid_until, "2026-02-09");
 }
 
+TEST_F(DocumentDateTest, ConvertedQuotationsAreDatedByTheConversionNotTheQuotation) {
+  TQuotationRecord first, second;
+  TInvoiceRecord inv;
+  std::string error;
+  ASSERT_TRUE(db_->CreateQuotation("2026-03-01", "", "A", "", "B", 10, 16, first, error)) << error;
+  ASSERT_TRUE(db_->CreateQuotation("2026-03-01", "", "A", "", "B", 10, 16, second, error)) << error;
+
+  ASSERT_TRUE(db_->ConvertQuotationToInvoice(first.id, first.quote_no, "CREDIT_INVOICE", "", inv,
+                                             error, "2026-03-10"))
+      << error;
+  EXPECT_EQ(inv.invoice_date, "2026-03-10");
+  EXPECT_EQ(inv.due_date, "2026-04-09");
+  EXPECT_EQ(EntryOf(*db_, inv.journal_no).entry_date, "2026-03-10");
+
+  // Without a date: today, and the terms count from today.
+  ASSERT_TRUE(db_->ConvertQuotationToInvoice(second.id, second.quote_no, "CREDIT_INVOICE", "", inv,
+                                             error))
+      << error;
+  EXPECT_EQ(inv.invoice_date, "2026-03-15");
+  EXPECT_EQ(inv.due_date, "2026-04-14");
+}
+
+TEST_F(DocumentDateTest, DefaultDueDateFollowsTheSavedTermsAcrossALeapDay) {
+  // 30 days from 1 February 2024 pass over the 29th.
+  const TInvoiceRecord old_terms = InvoiceDated(*db_, "2024-02-01");
+  EXPECT_EQ(old_terms.due_date, "2024-03-02");
+
+  TAccountingSettings settings;
+  std::string error;
+  db_->LoadSettings(settings);
+  settings.payment_terms_days = 14;
+  ASSERT_TRUE(db_->SaveSettings(settings, error)) << error;
+  EXPECT_EQ(InvoiceDated(*db_, "2026-02-20").due_date, "2026-03-06");
+  EXPECT_EQ(InvoiceDated(*db_, "2024-02-20").due_date, "2024-03-05");
+
+  // An invoice already made keeps the due date it was given.
+  TInvoiceRecord reloaded;
+  ASSERT_TRUE(db_->LoadInvoiceByNo(old_terms.invoice_no, reloaded));
+  EXPECT_EQ(reloaded.due_date, "2024-03-02");
+}
+
 TEST_F(DocumentDateTest, BackDatedReceiptsAndVouchersCarryTheirDateIntoTheLedger) {
   const TInvoiceRecord inv = CreditInvoice(*db_, 1000);
   TCustomerReceiptRecord rct;
@@ -160,6 +239,84 @@
   ASSERT_TRUE(db_->CreateExpenseVoucher("A", "", "", "B", "NONE", "CASH", "", 10, pv, error))
       << error;
   EXPECT_EQ(pv.voucher_date, "2026-03-15");
+}
+
+TEST_F(DocumentDateTest, BackDatedCreditNotesAndJournalsCarryTheirDateIntoTheLedger) {
+  const TInvoiceRecord inv = InvoiceDated(*db_, "2026-02-10");
+  TCreditNoteRecord made, loaded;
+  std::string error;
+  ASSERT_TRUE(db_->CreateCreditNote(inv.id, inv.invoice_no, "2026-03-02", "Returned", 100, 16, 116,
+                                    made, error))
+      << error;
+  ASSERT_TRUE(db_->LoadCreditNote(made.id, made.cn_no, loaded));
+  EXPECT_EQ(loaded.cn_date, "2026-03-02");
+  EXPECT_EQ(EntryOf(*db_, loaded.journal_no).entry_date, "2026-03-02");
+
+  TJournalEntryRecord je;
+  ASSERT_TRUE(db_->PostManualJournal("1020", "3010", 10, "2026-01-31", "Capital", je, error))
+      << error;
+  EXPECT_EQ(je.entry_date, "2026-01-31");
+
+  // Without a date: today.
+  ASSERT_TRUE(db_->CreateCreditNote(inv.id, inv.invoice_no, "", "Damaged", 50, 8, 58, made, error))
+      << error;
+  EXPECT_EQ(made.cn_date, "2026-03-15");
+  ASSERT_TRUE(db_->PostManualJournal("1020", "3010", 20, "", "Capital", je, error)) << error;
+  EXPECT_EQ(je.entry_date, "2026-03-15");
+}
+
+TEST_F(DocumentDateTest, PeriodListsIncludeBothEndsAndRunOldestFirst) {
+  // Both ends of February and the day outside each, made out of date order.
+  for (const char* date : {"2026-03-01", "2026-02-28", "2026-01-31", "2026-02-01"}) {
+    SCOPED_TRACE(date);
+    const TInvoiceRecord inv = InvoiceDated(*db_, date);
+    TExpenseVoucherRecord pv;
+    TCreditNoteRecord cn;
+    std::string error;
+    ASSERT_TRUE(
+        db_->CreateExpenseVoucher("A", "", "", "B", "NONE", "CASH", "", 10, pv, error, date))
+        << error;
+    ASSERT_TRUE(db_->CreateCreditNote(inv.id, inv.invoice_no, date, "Returned", 100, 16, 116, cn,
+                                      error))
+        << error;
+  }
+  const std::string from = "2026-02-01", to = "2026-02-28";
+  const Dates february = {from, to};
+  EXPECT_EQ(DatesOf(db_->ListInvoicesDated(from, to), &TInvoiceRecord::invoice_date), february);
+  EXPECT_EQ(DatesOf(db_->ListVouchersDated(from, to), &TExpenseVoucherRecord::voucher_date),
+            february);
+  EXPECT_EQ(DatesOf(db_->ListCreditNotesDated(from, to), &TCreditNoteRecord::cn_date), february);
+}
+
+// One invoice is paid and the other credited in full, both in March; February must still show them
+// open.
+TEST_F(DocumentDateTest, OpenInvoicesAreCountedAsTheyStoodOnTheDay) {
+  const TInvoiceRecord paid = InvoiceDated(*db_, "2026-02-10");
+  const TInvoiceRecord credited = InvoiceDated(*db_, "2026-02-20");
+  TCustomerReceiptRecord rct;
+  TCreditNoteRecord cn;
+  std::string error;
+  ASSERT_TRUE(db_->RecordCustomerReceipt(paid.id, "BANK", "EFT1", 1160, "", rct, error, 0,
+                                         std::nullopt, "2026-03-02"))
+      << error;
+  ASSERT_TRUE(db_->CreateCreditNote(credited.id, credited.invoice_no, "2026-03-05", "Returned",
+                                    1000, 160, 1160, cn, error))
+      << error;
+  const struct {
+    const char* date;
+    int open;
+  } days[] = {{"2026-02-09", 0}, {"2026-02-10", 1}, {"2026-02-20", 2},
+              {"2026-03-01", 2}, {"2026-03-02", 1}, {"2026-03-05", 0}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    EXPECT_EQ(db_->CountOpenInvoicesAsAt(day.date), day.open);
+  }
+
+  TFinancialSummary february;
+  db_->GetFinancialSummaryDated("2026-02-01", "2026-02-28", february);
+  EXPECT_DOUBLE_EQ(february.revenue, 2000);
+  EXPECT_DOUBLE_EQ(february.vat_output, 320);
+  EXPECT_EQ(february.open_invoice_count, 2);
 }
 
 // Two invoices of 1,160 are open. The CSV's first line names the first invoice in AccountReference
